The showcase screen's sparks toggle is an unmarked pale square, so someone seeing the scene for the first time cannot tell what it switches. Give it a readable "Sparks" caption beside it that stays visible whether it is on or off. How the toggle responds to presses should not change.

The toggle is built as a 140 by 140 panel in a near-white colour with a green check inside it, and nothing on the screen says what it controls. The object is named "Sparks Toggle", but that name is only an identifier and is never drawn. The file already has a helper for text, AddLabel, but it stretches the text over its parent and leaves the position alone, so it can only put words on top of an element.

Calling AddLabel on the toggle as it stands is therefore not enough. The text would be centred at offset 0 from the toggle's centre, directly over the 90 by 90 check. It would also be drawn in the default white of a Graphic on a panel of 0.95, which is hardly readable. I prefer to let AddLabel take an offset from the parent's centre, defaulting to zero, because a separate caption helper would repeat the same anchors, font size and raycast setting. A label that gives no offset gets an anchored position of {0, 0}, which is already the default in RectTransform, so it stays where it is.

For the caption I use an offset of 115 upwards. The toggle reaches 70 above its own centre, and half of the font size of 64 is 32, so the glyphs start about 83 above the centre and leave a gap of 13. In canvas units the toggle's centre is at y 200 and its top at 270, while the caption is centred at 315. The word is probably wider than 140, but Text neither wraps nor clips by default, so it is drawn whole.

The label's rectangle keeps the toggle's size and is only shifted, so its lower part still lies over the toggle. The text must therefore keep ignoring the pointer, and the comment on that call should cover this case too. The caption belongs under the toggle's panel and not under the check, because Toggle shows its check graphic only while it is on. A test could pin down that the toggle has a Text reading "Sparks" which is not a raycast target, and that this text remains active after the toggle is switched off.

@@ -64,18 +64,21 @@
   return rect;
 }
 
-void AddLabel(Platform::RectTransform& _parent, const char* _text)
+// _offset moves the text away from the middle of its parent, for a caption beside an element
+// instead of on it.
+void AddLabel(Platform::RectTransform& _parent, const char* _text, const Platform::Vector2& _offset = {0.0F, 0.0F})
 {
   Platform::RectTransform* rect = Platform::RectTransform::Create("Label", &_parent);
   // Anchors on opposite corners with a zero size delta make the label exactly as large as its
   // parent, whatever size that has.
   rect->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
   rect->SetSizeDelta({0.0F, 0.0F});
+  rect->SetAnchoredPosition(_offset);
   auto* text = rect->gameObject().AddComponent<Platform::Text>();
   text->SetText(_text);
   text->SetFontSize(64.0F);
-  // The text covers the whole button, so it must not take the pointer hits meant for the button
-  // under it.
+  // The label's rectangle covers its parent, or part of it when offset by less than the parent's
+  // size, so it must not take the pointer hits meant for the button or toggle under it.
   text->SetRaycastTarget(false);
 }
 
@@ -87,6 +90,10 @@
   Platform::RectTransform& canvas = root.AddComponent<Platform::Canvas>()->rectTransform();
 
   Platform::RectTransform* box = AddPanel(canvas, "Sparks Toggle", {-260.0F, 200.0F}, {140.0F, 140.0F}, Vector4(0.95F));
+  // The caption stands above the toggle: 70 to the toggle's top edge, a gap of 13 and 32 for half
+  // of the font size. It hangs on the toggle and not on the check, which is hidden while the
+  // sparks are off.
+  AddLabel(*box, "Sparks", {0.0F, 115.0F});
   // 70 is half of the toggle's height of 140, which lifts the check from the bottom edge to the
   // middle.
   Platform::RectTransform* check = AddPanel(*box, "Check", {0.0F, 70.0F}, {90.0F, 90.0F}, {0.2F, 0.7F, 0.3F, 1.0F});
